The integration tests check mostly error statuses. In the check-order table, every 1-D row ends in an error, and no test confirms that a negative step gives the same integral as a positive one, although the header promises that steps are taken by magnitude. Cover successful 1-D calls, the older export's refusal of a rectangle rule, and step signs in the 1-D, 2-D and 3-D exports of both generations.

The 1-D rows around this point of the table all expect an error: `{true, {5}, 1, -1, InvalidSelectorErr}` and `{true, {1}, 1, 4, SizeMismatchErr}` are typical. A 1-D export that refused every input could therefore still satisfy them. The boundary between the generations is also open. The header gives methods 4 and 5, the left and right rectangle, to the later 1-D export alone, so the older one should refuse method 4 even when the sample count is fine. I add three rows with 13 samples: older Bode succeeds, older method 4 gives `InvalidSelectorErr`, and later method 5 succeeds. Thirteen samples make 12 intervals, which is a whole number of panels for rules spanning 1, 2, 3 or 4 intervals, so no row depends on how a leftover run is closed.

The second gap is the sign of the step. The header states that steps are taken by magnitude, but a status table cannot show that, because a result of the wrong sign is still an ordinary number. For 13 samples of 1 and a step of -0.5, an export that used the signed step would return -6 with the trapezoid rule, where 6 is right. Both values come with status 0, so only a comparison of results separates them. This needs a test of its own, since the table is built around one status per row.

Negating all steps together would be the shortest check, but it is weak in 2-D: two negative steps multiply to a positive product, so a signed implementation would pass. I negate one axis at a time instead and compare with the run whose steps are all positive. The steps are 0.5, 0.25 and 2, so using the wrong element of the spacing array also changes the trapezoid result. The order of the steps stays unpinned, because on a uniform grid they enter only as a product. The 1-D exports take only the first step and the 2-D exports the first two, so for them some of the negations repeat the plain call, which is harmless.

Equality alone would accept a result that is wrong in the same way for both signs, so the trapezoid rule also gets absolute values. Over a block of ones the extents are 12 * 0.5 = 6, 12 * 0.25 = 3 and 12 * 2 = 24, which gives 6, 18 and 432 for the three ranks. All of these terms are exact in binary floating point, so plain `EXPECT_EQ` is safe. For methods 1 to 3 I compare only the signs, because their weights involve division and rounding could differ between implementations.

The new test checks the status of each call too, so a refused call fails with its own message. The data are constant and shared between runs, which assumes that integration leaves its input untouched. That is probably so, since the header describes in-place work only for other groups of exports. The library itself needs no change.

@@ -118,6 +118,9 @@
         {true, {100}, 1, 6, InvalidSelectorErr},
         {true, {5}, 1, -1, InvalidSelectorErr},
         {true, {1}, 1, 4, SizeMismatchErr},
+        {false, {13}, 1, 3, 0},                  // 12 intervals: whole panels for every rule
+        {false, {13}, 1, 4, InvalidSelectorErr}, // the rectangles belong to the later 1-D only
+        {true, {13}, 1, 5, 0},
         {false, {0, 5}, 2, 9, EmptyArrayErr},    // 2-D: empty before the 3-sample minimum
         {false, {2, 10}, 2, 0, SizeMismatchErr},
         {false, {3, 3}, 1, 0, TooFewSamples2Err},
@@ -163,6 +166,41 @@
     }
 }
 
+// Steps are taken by magnitude, so negating one must leave every result as it was. One axis is
+// negated at a time, because two negative steps would cancel in a signed product.
+TEST_P(Numeric, IntegrationStepMagnitude) {
+    const int32_t d[3] = {13, 13, 13};
+    const Array1D<double> x(V(13, 1.0));
+    const Array2D<double> a(13, 13, V(169, 1.0));
+    const Block3D b(d);
+    // Results in the order 1-D, 2-D, 3-D, the older export before the later one.
+    const auto run = [&](V s, int32_t method) {
+        const Array1D<double> two(V{s[0], s[1]}), three(s);
+        const auto m = static_cast<uint16_t>(method);
+        V r(6, 0.0);
+        int32_t status = 1;
+        NumerIntegration_head(x.h(), &s[0], &method, &r[0], &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NumerIntegration_2017_head(x.h(), &s[0], &method, &r[1]), 0);
+        EXPECT_EQ(NumerIntegration2D_head(a.h(), two.h(), m, &r[2]), 0);
+        EXPECT_EQ(NumerIntegration2D_2017_head(a.h(), two.h(), m, &r[3]), 0);
+        EXPECT_EQ(NumerIntegration3D_head(b.h, three.h(), m, &r[4]), 0);
+        EXPECT_EQ(NumerIntegration3D_2017_head(b.h, three.h(), m, &r[5]), 0);
+        return r;
+    };
+    const V steps{0.5, 0.25, 2};
+    for (int32_t method = 0; method < 4; ++method) {
+        const V plain = run(steps, method);
+        // Trapezoid over ones: the product of the extents 6, 3 and 24, exact in binary.
+        if (method == 0) EXPECT_EQ(plain, (V{6, 6, 18, 18, 432, 432}));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            V negated = steps;
+            negated[axis] = -negated[axis];
+            EXPECT_EQ(run(negated, method), plain) << "method " << method << " axis " << axis;
+        }
+    }
+}
+
 // Repeats the coordinate check order with y and z fixed to three points, so that only x changes
 // length.
 TEST_P(Numeric, CoordinateCheckOrder) {
